After ccGLInvalidateStateCache the cache should assume nothing about GL, but today parts of it still do. Vertex attribute arrays left enabled in a surviving context are taken as disabled and stay on, so a later draw can read a stale pointer. Resetting blending before a blend function has been requested works from placeholder factors that GL does not accept. A changed blend equation also survives the first blend request. Make the first request after an invalidation, or after startup, settle this state fully, accepting a few extra GL calls there. Redundant calls should still be skipped afterwards.

The cache is only safe if it can tell what it knows from what it does not know. The program, the textures, the active unit and the blend factors all use a value with all bits set for unknown, so the first real request differs and goes through to GL. The vertex attribute flags do not follow this rule. ccGLInvalidateStateCache sets them to zero, and zero is a definite claim that every array is disabled.

The comment beside that assignment justifies it with a new context, where the arrays do start disabled. That is one reason to invalidate, but not the only one. The comment at the top also tells code that calls GL directly to restore the state or have the cache invalidated, and in that case the context lives on with its arrays as they were. CCDirector and the Linux CCEGLView both call the function, and I would not assume that each of those calls comes with a fresh context.

The engine's own masks show the effect. CCTextureAtlas asks for kCCVertexAttribFlag_PosColorTex, which is 7, and CCLayer asks for position and colour, which is 3. Suppose an atlas draws, the cache is invalidated in the same context, and then a layer draws. The present loop compares 3 with a cached 0, enables slots 0 and 1, and finds slot 2 unwanted and supposedly not enabled. Slot 2 therefore stays on in GL.

The error then persists. The flags become 3, so every further request for 3 matches and is skipped, and slot 2 is only disabled after some request has included it and a later one has dropped it. Meanwhile an enabled array is fetched by glDrawArrays or glDrawElements if the program in use consumes that attribute, through whatever pointer was last set. With client-side arrays that pointer may refer to freed memory.

Blending has a related weakness in the opposite direction. The factors are correctly marked unknown, but ccGLBlendResetToCache hands them to setBlending without checking. Straight after an invalidation both are 0xFFFFFFFF. setBlending probably forwards anything other than the GL_ONE and GL_ZERO pair to glBlendFunc, which raises GL_INVALID_ENUM for such a value and leaves the factors alone. That error then sits in the context until an unrelated glGetError picks it up.

The blend equation is the third part. ccGLBlendResetToCache sets it to GL_FUNC_ADD, so the engine clearly expects additive blending. Code that changes the equation directly and then invalidates the cache has followed the stated rule, yet the next ccGLBlendFunc only stores the factors and calls setBlending. Unless setBlending touches the equation, which I do not expect from its name and arguments, the foreign equation stays in force.

For the attributes I want an explicit marker rather than a reserved value. Setting the flags to all bits would not work, because the comparison would then claim that all three arrays are enabled, and a request for 7 in a new context would enable nothing. Any bit pattern in those positions is a legitimate state. A separate boolean, s_bVertexAttribsKnown, says plainly whether the flags mean anything.

Calling glDisableVertexAttribArray for every slot inside ccGLInvalidateStateCache would be another option, and zero would then be true. I prefer not to do that, because the function currently makes no GL calls at all and may well run while a context is being replaced. Deferring the work to the next ccGLEnableVertexAttribs keeps it free of GL, and by then the caller is about to draw and needs a current context anyway.

With the marker in place, the loop can work from a mask of changed slots. When the state is known, the mask is the exclusive or of the requested and the cached flags. When it is not, every bit is set. In the atlas and layer example the request for 3 now enables slots 0 and 1 and disables slot 2. A second request for 3 gives an empty mask and makes no call. Going from a known 7 to 1 gives 6, so only slots 1 and 2 are touched, as the present comment promises.

One boolean for all slots is enough, since each call to ccGLEnableVertexAttribs visits every slot below kCCVertexAttrib_MAX and leaves them all settled. A mask of known slots would only pay off if slots could be set individually, and this interface always takes the full set. Bits beyond the last slot are still stored with the flags and still have no effect, because the loop never looks at them.

For blending the existing placeholder is fine, because no GL blend factor has that value, but it deserves a name now that code has to test for it. blendingKnown checks both factors against kUnknownBlendFactor. ccGLBlendResetToCache still sets the equation and then returns if there is no function to restore. Choosing some default pair there would be a guess, while the next ccGLBlendFunc is certain to differ from the placeholder and reach GL.

ccGLBlendFunc uses the same test before it overwrites the factors, and sets GL_FUNC_ADD when they were unknown. This has to happen even for GL_ONE and GL_ZERO, the pair CCDirector uses in one branch. If that is the first request, the equation hardly matters for it, but the factors count as known afterwards, so a later request would never correct the equation. Once the factors are known, ccGLBlendFunc leaves the equation alone as it does today.

The cost is small but noticeable to anything that counts GL calls. The first attribute request after an invalidation makes three calls instead of only the enabling ones, and the first blend request makes one more. The same holds at startup, because the marker begins as false and the factors begin as unknown, which matches how the program and the active unit already begin. Code that sets its own equation just before the first blend request loses it, but that is state the engine expects to be additive.

A test needs a GL layer that records calls or a context that can be queried. It should request 7, invalidate, request 3 and find slot 2 disabled, then repeat the request and see no further calls. It should also invalidate, call ccGLBlendResetToCache and find no GL error, and then check that the next ccGLBlendFunc takes effect. A last case should change the equation directly, invalidate, request GL_ONE and GL_ZERO followed by another pair, and expect GL_FUNC_ADD.

@@ -1,8 +1,12 @@
 /*
  * Keeps a copy of GL state in file-level variables and calls GL only when a requested value
- * differs from the copy. This works as long as state changes go through these functions; code that
- * calls GL directly must restore the state or have the cache invalidated. Deleting a program or
- * texture also clears it from the copy.
+ * differs from the copy or the copy is unknown. This works as long as state changes go through
+ * these functions; code that calls GL directly must restore the state or have the cache
+ * invalidated. Deleting a program or texture also clears it from the copy.
+ *
+ * Invalidating makes the copy unknown, which is not the same as GL's defaults: the context may
+ * live on with whatever was set last. An unknown entry never counts as a match for a request, and
+ * it is never written back to GL.
  */
 #include "ccGLStateCache.h"
 
@@ -11,14 +15,25 @@
 namespace {
 constexpr int kMaxTextureUnits = 16;
 // All bits set stands for "unknown" here and below, so the first real value differs and reaches
-// GL.
+// GL. The vertex attribute flags are the exception and have a marker of their own.
 GLuint s_uCurrentShaderProgram = static_cast<GLuint>(-1);
 GLuint s_uCurrentBoundTexture[kMaxTextureUnits];
-GLenum s_eBlendingSource = static_cast<GLenum>(-1);
-GLenum s_eBlendingDest = static_cast<GLenum>(-1);
+// No GL blend factor has this value, and GL rejects it, so it must not be passed on.
+constexpr GLenum kUnknownBlendFactor = static_cast<GLenum>(-1);
+GLenum s_eBlendingSource = kUnknownBlendFactor;
+GLenum s_eBlendingDest = kUnknownBlendFactor;
+// The flags have no value to spare for "unknown": zero says that all arrays are disabled, all bits
+// set says that they are all enabled. While the marker is false, the flags say nothing about GL.
+bool s_bVertexAttribsKnown = false;
 unsigned int s_uVertexAttribFlags = 0;
 GLuint s_uActiveTextureUnit = static_cast<GLuint>(-1);
 bool s_bProjectionDirty = true;
+
+// False from an invalidation (or startup) until the next ccGLBlendFunc.
+bool blendingKnown()
+{
+    return s_eBlendingSource != kUnknownBlendFactor && s_eBlendingDest != kUnknownBlendFactor;
+}
 
 void resetTextures()
 {
@@ -33,13 +48,16 @@
 void ccGLInvalidateStateCache(void)
 {
     s_bProjectionDirty = true;
-    // Zero matches a new context, where all attribute arrays start disabled.
+    // In a new context all attribute arrays start disabled, but in a surviving one they stay as
+    // the last draw left them. Claiming nothing covers both: the next ccGLEnableVertexAttribs
+    // sets every slot.
+    s_bVertexAttribsKnown = false;
     s_uVertexAttribFlags = 0;
     s_uCurrentShaderProgram = static_cast<GLuint>(-1);
     resetTextures();
     s_uActiveTextureUnit = static_cast<GLuint>(-1);
-    s_eBlendingSource = static_cast<GLenum>(-1);
-    s_eBlendingDest = static_cast<GLenum>(-1);
+    s_eBlendingSource = kUnknownBlendFactor;
+    s_eBlendingDest = kUnknownBlendFactor;
 }
 
 void ccGLUseProgram(GLuint program)
@@ -73,6 +91,10 @@
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     if (sfactor != s_eBlendingSource || dfactor != s_eBlendingDest) {
+        // The engine blends additively, but code that bypassed the cache may have left another
+        // equation behind. This is done for GL_ONE, GL_ZERO as well, because the factors count as
+        // known afterwards and a later call would not get here.
+        if (!blendingKnown()) glBlendEquation(GL_FUNC_ADD);
         s_eBlendingSource = sfactor;
         s_eBlendingDest = dfactor;
         setBlending(sfactor, dfactor);
@@ -83,6 +105,9 @@
 {
     // Calls GL without comparing, because the copy may no longer match what GL holds.
     glBlendEquation(GL_FUNC_ADD);
+    // Without a request since the last invalidation there is no blend function to restore. The
+    // next ccGLBlendFunc differs from the unknown factors and reaches GL.
+    if (!blendingKnown()) return;
     setBlending(s_eBlendingSource, s_eBlendingDest);
 }
 
@@ -91,20 +116,29 @@
     s_bProjectionDirty = true;
 }
 
+static void setVertexAttrib(GLuint slot, bool enabled)
+{
+    if (enabled) {
+        glEnableVertexAttribArray(slot);
+    } else {
+        glDisableVertexAttribArray(slot);
+    }
+}
+
 void ccGLEnableVertexAttribs(unsigned int flags)
 {
+    // Only changed slots reach GL: going from 7 to 1 disables slots 1 and 2 and leaves slot 0
+    // alone. While the state is unknown every slot counts as changed, the unwanted ones too: an
+    // array left enabled could be read by the next draw through an old pointer.
+    const unsigned int changed = s_bVertexAttribsKnown ? (flags ^ s_uVertexAttribFlags) : ~0u;
     for (int i = 0; i < kCCVertexAttrib_MAX; ++i) {
         const unsigned int bit = 1u << i;
-        const bool want = (flags & bit) != 0;
-        const bool have = (s_uVertexAttribFlags & bit) != 0;
-        // Only changed slots reach GL: going from 7 to 1 disables slots 1 and 2 and leaves slot 0
-        // alone.
-        if (want != have) {
-            if (want) glEnableVertexAttribArray(static_cast<GLuint>(i));
-            else glDisableVertexAttribArray(static_cast<GLuint>(i));
+        if ((changed & bit) != 0) {
+            setVertexAttrib(static_cast<GLuint>(i), (flags & bit) != 0);
         }
     }
     s_uVertexAttribFlags = flags;
+    s_bVertexAttribsKnown = true;
 }
 
 void ccGLBindTexture2D(GLuint textureId)
